The main menu's coin counter prints the balance digit by digit, so a large fortune becomes a long number in a small top bar. From one million coins on, show it shortened to millions with at most one decimal, never overstating what the player owns. Smaller balances stay exact.

RefreshBalance passes std::to_string of Data().VipGems straight to diamondsValueText, so the counter's length grows with the balance. VipGems is an int, which means the text can reach ten digits. A Text wraps at its rectangle's width and keeps its font size unless best fit is switched on, so a long number probably breaks or crowds the top bar. The template's actual rectangle still has to be checked.

I want to solve this in the wording of the number and not in the layout. Switching on best fit would make the digits smaller as the player gets richer, and it would depend on each template's sizes. Digit grouping would make the text longer still. A small helper beside Data() can turn the balance into its label, and RefreshBalance then only has to call it. VipGems is only read, so nothing about the stored amount changes. I put the threshold at one million because up to six digits are still easy to read, and at ordinary balances the exact figure is useful next to shop prices.

The decimal has to be cut off, not rounded. With rounding, 1999999 would read as 2M although the player does not have two million. Integer division gives the truncation directly and avoids floating-point formatting. A zero decimal is dropped, so 1000000 becomes "1M". Today 1250000 shows as "1250000", and with the helper it shows as "1.2M". A balance of 999999 reads "999999" both before and after. The largest int, 2147483647, becomes "2147.4M", which is seven characters instead of ten.

The cost is that a small reward above a million may leave the counter's text unchanged, which I accept for a menu overview. The "M" and the decimal point are the same in every language, since I have no translation term for them. A test should pin 999999, 1000000, 1250000 and 1999999, the last of which must give "1.9M". Existing checks on the counter probably use balances far below the threshold, where the text is the same as before.

@@ -33,6 +33,19 @@
 // Returns a reference, so assignments made through it change the shared saved state itself.
 NSGameData::GameData& Data() {
     return NSGameData::GameData::Instance();
+}
+
+// The balance as the coin counter shows it: in full below a million, from there on in millions
+// with at most one decimal, so that a large balance stays short in the top bar. 1250000 becomes
+// "1.2M" and 1000000 becomes "1M".
+std::string BalanceLabel(int gems) {
+    constexpr int MILLION = 1'000'000;
+    if (gems < MILLION) return std::to_string(gems);
+    std::string label = std::to_string(gems / MILLION);
+    // The decimal is cut off and not rounded: the counter must not show more than the player owns.
+    const int tenths = gems % MILLION / (MILLION / 10);
+    if (tenths != 0) label += "." + std::to_string(tenths);
+    return label + "M";
 }
 
 // Joins a button to a member function of the menu. An unset button is passed over, which lets a
@@ -205,7 +218,8 @@
 }
 
 void UiScreenMain::RefreshBalance() {
-    if (engine::ui::Text* t = diamondsValueText.Get()) t->SetText(std::to_string(Data().VipGems));
+    // Only the text is shortened; the saved balance keeps its exact value.
+    if (engine::ui::Text* t = diamondsValueText.Get()) t->SetText(BalanceLabel(Data().VipGems));
 }
 
 void UiScreenMain::RefreshSoundIcon() {
